Several table window tests fail without saying why. If the wait after Post times out, a killed process lingers, or no timer tick gets as far as the checks during a fetch, the report shows little more than a false boolean. The test that opens tables from their nodes even calls last() on a list of logged statements that may be empty. Failures there, and in the stopped and the gated fetch, should report the relevant state: windows, prompts, rows, process or logged statements. What the tests require of the program must stay the same.

These tests depend on a real server, on queued events and on a timer, so a failure may come from any of several causes. The checks I am looking at mostly compare booleans or pointers, and GoogleTest can then print only the expression and its value. Whoever reads the output has to rerun the test under a debugger to learn what the window, the prompter or the server was doing.

The weakest spot is the statement check in the test that opens tables from their nodes. It calls last() directly on the list that loggedStatements returns. If no logged statement of the connection starts with "select * from", the list is empty, and last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The program could then stop before GoogleTest reports the failed check.

I therefore keep that list in a variable and assert that it is not empty before I take its last element. On failure the message names the connection's thread id and quotes everything logged for it, which I get by calling loggedStatements with an empty prefix. Suppose the log for thread 57 holds only "show tables". The present line calls last() on an empty list, whereas the new check fails with thread 57 and "show tables" in its message. When the select is there, the comparison is the same as before.

The wait after Post has a different gap. The check only says that waitFor returned false, although there are at least two likely explanations: the write was refused, or the reload never finished. The model can tell these apart, because it knows whether edits are pending and keeps the text of its last error. The prompter knows whether a message was shown. I put the window's state, the captions of the open windows and the prompt texts into the failure message.

The two kill tests wait until a count on information_schema.processlist becomes "0". If process 57 is still there after 3000 milliseconds, the present check in KillProcess reports false where c.killed is true, and that is all. The new message reads the process's row and prints its command, time, state and info. That shows whether the server is still ending the connection or never received the kill. In the case where the process must survive, the same helper says "process 57 is gone" if it does not.

KillProcess then compares the victim's current connection id with the old one, again inside a boolean expression. I keep the new id in a variable, so a failure can print both ids and the number of reconnections. An empty id in that message would suggest that the query itself failed, because query() does not throw and returns an empty result on failure. The check on the reloaded process list gets the window's state as well.

For the fetches I need the state of a table window in one line. The helper gives the title, the status text, and the shown and total row counts. It adds the sort column, the filter, unwritten edits, editing, fetching, the stopped flag and the last error only when they apply. It also accepts a null pointer and returns "no table window", because the timer callback can run before a window exists.

In the test that cancels a long fetch, many checks follow the lookup of the window. Instead of attaching a message to each one, I set a SCOPED_TRACE right after the lookup, so each later failure in that test carries the state the fetch left behind. With 3000 rows received and the fetch stopped, the trace contains the status "3000 rows (stopped)", "3000 of 3000 rows shown" and "fetch stopped". If the lookup itself returns nullptr, the message lists the open windows and the prompts.

The gated fetch is the hardest one to diagnose. Its checks run inside a timer callback, and the callback returns early while there is no window or no row. If that stays so until OpenTableWindow returns, ASSERT_TRUE(looked) fails with nothing but false. It could mean that the timer never fired, that the window never appeared in the area, or that the window stayed empty. Each of these points to a different part of the program.

So the callback counts its ticks and remembers what the latest one saw. To do that before the early return, I split the condition: a callback that has already looked returns first, then the tick is recorded, and then the tests for a missing window and an empty model follow. The checks still start on the first tick that finds a window with at least one row, and they still run once. With no tick at all the message reads "0 timer ticks; the last one saw nothing". With a window that never got a row it gives the number of ticks and the state showing "0 of 0 rows shown".

The same recorded state serves as a trace for the checks inside the callback, and a second trace after the window lookup covers the checks on the completed fetch. The two prefixes, "during the fetch" and "after the fetch", show which phase a failure belongs to. This matters because similar checks on the sort, the filter and the commands appear in both phases.

One alternative is to log continuously with qDebug. That would fill the output of passing runs and would not tie a line to the check that failed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra process list query and the second read of the log cost nothing in a passing run. The traces and the tick record are built eagerly, but they only read values the window already holds and send nothing to the server.

The helpers belong in this file, next to loggedStatements, because they serve these tests and need no change in the shared support header. Prompt texts can contain line breaks, as in the messages that join two sentences with "\r\n\r\n", so I collapse whitespace before quoting them. An empty list becomes "none", which is clearer than a blank after a colon. For the process row I use query() rather than select(), since a helper that explains one failure should not throw and hide it.

These changes need no test of their own, since they only affect what a failing check prints. What has to hold is that each existing comparison keeps its expected value and that the two waits for a killed process keep their limit of 3000 milliseconds. The one additional requirement is that the list of logged selects is not empty, and the existing comparison with its last element already depends on that.

@@ -42,6 +42,69 @@
             out << statement;
     }
     return out;
+}
+
+// The texts in quotes on one line, or "none"; line breaks within a text become spaces.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text.simplified());
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a table window shows, on one line, for the message of a failed check. Sort, filter, edits
+// and the rest are named only when there are any.
+std::string windowState(const TfrmTable* window)
+{
+    if (!window)
+        return "no table window";
+    const grid::ResultModel* model = window->model();
+    QStringList parts;
+    parts << QStringLiteral("window \"%1\"").arg(window->windowTitle());
+    parts << QStringLiteral("status \"%1\"").arg(window->statusText());
+    parts << QStringLiteral("%1 of %2 rows shown").arg(model->rowCount()).arg(model->totalRowCount());
+    if (model->sortColumn() >= 0)
+        parts << QStringLiteral("sorted on column %1").arg(model->sortColumn());
+    if (model->isFiltered())
+        parts << QStringLiteral("filter \"%1\"").arg(QString::fromUtf8(model->filterData()).simplified());
+    if (model->hasPendingEdits())
+        parts << QStringLiteral("unwritten edits");
+    if (window->isEditing())
+        parts << QStringLiteral("editing");
+    if (window->isFetching())
+        parts << QStringLiteral("fetching");
+    if (window->fetchStopped())
+        parts << QStringLiteral("fetch stopped");
+    if (!model->lastError().isEmpty())
+        parts << QStringLiteral("last error \"%1\"").arg(model->lastError());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The captions of the open windows and the prompts so far: why a window may be missing.
+std::string windowsAndPrompts(const QMdiArea& area, const test::ScriptedPrompter& prompter)
+{
+    QStringList captions;
+    for (const QMdiSubWindow* sub : area.subWindowList())
+        captions << sub->windowTitle();
+    return "open windows: " + quotedList(captions) + "; prompts: " + quotedList(prompter.texts());
+}
+
+// What the server says about the process `id` now. A row query, so it never throws while a failed
+// check is being reported.
+std::string processState(const QString& id)
+{
+    const db::ResultSet rows = tabletest::otherClient().query(
+        "select command, time, state, info from information_schema.processlist where id = " + id);
+    const std::string process = "process " + id.toStdString();
+    if (rows.isEmpty())
+        return process + " is gone";
+    QStringList cells;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        cells << QStringLiteral("%1=%2").arg(rows.field(column).name, rows.text(0, column));
+    return process + ": " + cells.join(QStringLiteral(", ")).toStdString();
 }
 
 // Opens four sample tables in turn: a plain one, one with a composite key, one with no key field
@@ -95,8 +158,13 @@
         EXPECT_EQ(window->TreeNode, node);
         EXPECT_FALSE(window->isEditing());
         // The name goes into the statement quoted, with its database.
-        EXPECT_EQ(loggedStatements(window->ZMySqlQuery.connection(), "select * from").last(),
-                  "select * from " + qualified(c.table));
+        db::Connection* connection = window->ZMySqlQuery.connection();
+        const QStringList selects = loggedStatements(connection, "select * from");
+        // Without a select in the log, the message shows what the connection did send.
+        ASSERT_FALSE(selects.isEmpty())
+            << "logged for thread " << connection->threadId() << ": "
+            << quotedList(loggedStatements(connection, QString()));
+        EXPECT_EQ(selects.last(), "select * from " + qualified(c.table));
         // The activity key is "Ostrel.Main.", then the database, ".tables." and the raw table
         // name. The name is not quoted here, even for "order archive".
         const std::optional<QDateTime> visited =
@@ -280,7 +348,8 @@
     // after trigger() returns.
     QSignalSpy reloaded(window, &TfrmTable::reloaded);
     window->navigator()->action(tables::RecordNavigator::Post)->trigger();
-    ASSERT_TRUE(tabletest::waitFor([&] { return reloaded.count() > 0; }));
+    ASSERT_TRUE(tabletest::waitFor([&] { return reloaded.count() > 0; }))
+        << "no reload after Post; " << windowState(window) << "; " << windowsAndPrompts(area, prompter);
     // Read through the other client, to prove that the edit reached the server.
     EXPECT_EQ(scalar("select name from " + qualified("customers") + " where id = 5001"), "Renamed");
     EXPECT_EQ(model->rowCount(), 201);
@@ -548,13 +617,18 @@
         const QString gone = "select count(*) from information_schema.processlist where id = " + id;
         // waitFor polls for up to 3000 ms. When nothing was killed it uses the whole time and
         // returns false, which matches c.killed.
-        EXPECT_EQ(tabletest::waitFor([&] { return scalar(gone) == "0"; }, 3000), c.killed);
+        EXPECT_EQ(tabletest::waitFor([&] { return scalar(gone) == "0"; }, 3000), c.killed)
+            << processState(id);
         // A killed connection is opened again at its next statement.
-        EXPECT_EQ(victim->query("select connection_id()").text(0, 0) != id, c.killed);
+        const QString idNow = victim->query("select connection_id()").text(0, 0);
+        EXPECT_EQ(idNow != id, c.killed)
+            << "connection id was " << id.toStdString() << ", is now \"" << idNow.toStdString()
+            << "\" after " << victim->reconnections() << " reconnections";
         // After a reload the killed id is gone from the list, while a process that was kept is
         // still there.
         window->acReload->trigger();
-        EXPECT_EQ(tabletest::rowWhere(*window->model(), {{"Id", id}}) < 0, c.killed);
+        EXPECT_EQ(tabletest::rowWhere(*window->model(), {{"Id", id}}) < 0, c.killed)
+            << "looked for Id " << id.toStdString() << " in " << windowState(window);
         // Closed each round, so the next case opens its own processlist window.
         window->subWindow()->close();
     }
@@ -600,7 +674,8 @@
               (std::vector<Prompt>{{Kind::Information, "Process with ID = " + id + " terminated!"}}));
     EXPECT_TRUE(tabletest::waitFor(
         [&] { return scalar("select count(*) from information_schema.processlist where id = " + id) == "0"; },
-        3000));
+        3000))
+        << processState(id);
 
     // Only row 1 (m1) is selected, so the repair names a single table.
     check->grid()->selectionModel()->select(check->model()->index(1, 0),
@@ -807,7 +882,9 @@
         EXPECT_TRUE(user.shown.startsWith("select * from")) << user.shown.toStdString();
     }
     TfrmTable* window = windowCaptioned(node->objectAs<tree::TTableNode>()->TreePath);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << windowsAndPrompts(area, prompter);
+    // Each failure from here on tells how the cancelled fetch left the window.
+    SCOPED_TRACE("after the fetch: " + windowState(window));
     // Cancelling a fetch that already has rows is not an error, unlike the locked-table case. No
     // prompt appears and the window opens.
     EXPECT_TRUE(prompter.prompts().empty());
@@ -876,6 +953,10 @@
 
     // The timer's checks run once, on the first tick after the window has any rows.
     bool looked = false;
+    // How many ticks came up to the one that looked, and what the latest of them saw. They tell a
+    // timer that never fired from a window that never came or stayed empty.
+    int ticks = 0;
+    std::string lastTick = "nothing";
     // The timer fires only while OpenTableWindow processes events during its fetch. The ASSERT on
     // `looked` afterwards proves that it did.
     QTimer look;
@@ -883,10 +964,15 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         QMdiSubWindow* sub = area.subWindowList().value(0);
         auto* window = sub ? qobject_cast<TfrmTable*>(sub->widget()) : nullptr;
+        if (looked)
+            return;
+        ++ticks;
+        lastTick = windowState(window);
         // Skips ticks until the sub-window exists and at least one row has arrived.
-        if (looked || !window || window->model()->rowCount() == 0)
+        if (!window || window->model()->rowCount() == 0)
             return;
         looked = true;
+        SCOPED_TRACE("during the fetch: " + lastTick);
         grid::ResultModel* model = window->model();
         EXPECT_TRUE(window->isFetching());
         const int rows = model->rowCount();
@@ -930,11 +1016,12 @@
     // fetching.
     ASSERT_TRUE(tables::OpenTableWindow(services, node));
     look.stop();
-    ASSERT_TRUE(looked);
-    EXPECT_TRUE(prompter.prompts().empty());
+    ASSERT_TRUE(looked) << ticks << " timer ticks; the last one saw " << lastTick;
+    EXPECT_TRUE(prompter.prompts().empty()) << "prompts: " << quotedList(prompter.texts());
 
     TfrmTable* window = windowCaptioned(node->objectAs<tree::TTableNode>()->TreePath);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << windowsAndPrompts(area, prompter);
+    SCOPED_TRACE("after the fetch: " + windowState(window));
     grid::ResultModel* model = window->model();
     EXPECT_FALSE(window->isFetching());
     EXPECT_FALSE(window->fetchStopped());
